The tests for the program's log folder, the help file name and the replaced file cover mostly the plain cases. Several promises of the three headers go unchecked: no folder when the program's path cannot be read, earlier logs kept, paths that are no compiled help file left alone, and a reader that keeps the old contents while a file is replaced. The missing-folder check could also pass on an error code left by an earlier call. Please cover these cases and tighten the existing checks, so that a regression shows here and not on an installed machine.

The functions under test make clear promises in their headers, and the present cases check only part of them. What is missing is mostly the side conditions: what must not be created, what must survive, and what happens when a call cannot succeed. These are the parts that a later rewrite of `programLogFolder`, `helpDocument` or `replaceFile` could break without any test noticing. Nothing in the program has to change, because I only write down behaviour that the headers already state.

I start with the log folder. The case for a built program compares the returned string with `programs.string() + "/"` and stops there. The header of `systemLogFolder` says that it creates the folder when it is missing, so an implementation that asked for it too early would return the right string and still leave a stray `logs` folder. I therefore also check that `logs` does not exist under the root after the call.

For an installed suite, the present check confirms that the folder is there after the call. It says nothing about a folder that was there before, which is the usual state from the second start onwards. I put `earlier.log` into an existing `logs` folder, ask for the folder again, and expect the same path and a file that is still present. The marker file has to be written in this case as well, otherwise the program's own folder would be the answer.

The check of the service manager's variable writes the marker first, so it shows that the variable wins over the installed suite's folder. It does not show that the variable wins over the program's own folder. Without the marker, `/var/log/given` should still give `/var/log/given/`, and I add that as its own case.

The last log case is a program path that cannot be read. The header promises an empty string, and the fake system can express this state because its `program` is an optional. Resetting it gives `""`. A caller probably appends a file name to the result, so a lone `"/"` would be a harmful answer here. I leave out the combination with the variable set, because the header does not settle that clearly enough for me to pin it down.

For `helpDocument` the rule is that `NAME.chm` becomes `NAME/index.html` and any other path stays as it is. A name with a second dot is a good probe. `/opt/lmxduowatch/Guide_1.2.chm` has to give `/opt/lmxduowatch/Guide_1.2/index.html`, while code that cut at the first dot would give a folder named `Guide_1`. For the other half of the rule I use a guide that is already HTML, a text file, and a file inside a folder whose own name ends in `.chm`. The last one catches a search for `.chm` anywhere in the path. I do not test an upper-case ending, since the header makes no statement about it.

The purpose of `replaceFile` is that a reader sees the old contents or the new, never a part. The strongest direct check is a reader that opens the file before the replacement and reads after it. With `"first\n"` in place, I open a stream, replace the contents with `"second\n"`, and then read a line. A rename leaves the open stream on the old file, so the line is `first`, whereas writing into the same file would let the stream read `second`. A threaded test could also look for partial contents, but it would depend on timing, and this sequence does not.

The present replacement goes from `"first\n"` to `"second\n"`, which is six bytes followed by seven. A version that failed to cut off the old contents would still pass, because the longer text covers the shorter one. I replace a long text with four bytes, one of which is a zero byte. This catches leftovers of the old contents, and it also catches code that treats the `std::string_view` as a C string, which would write only `a`. The expected value needs an explicit length, otherwise the literal itself would end at the zero byte.

The missing-folder check has a weakness of its own. `lastError` is a per-thread value that calls leave behind, so a `kErrorPathNotFound` from earlier work on the same thread would satisfy the expectation even if `replaceFile` set nothing. Setting it to `kErrorSuccess` just before the call makes the check speak for this call alone. I also expect that `missing` still does not exist, since a failed call should not create folders.

That failure happens before a temporary file can exist, so it does not test the cleanup. A folder that stands at the target name does, because a plain file cannot be renamed over a directory on Linux. The call has to return false, the file inside the folder has to keep `"kept\n"`, and the root has to hold one entry. This works for any user, whereas a read-only folder would not stop a test that runs as root. I do not expect a particular error code, because the header names none for this case.

Two cases now need the number of entries in a folder, so I move the counting loop into a small helper, `entriesIn`, beside `contents`. The existing expectation of one file keeps its meaning. `std::distance` over the directory iterators would do the same, but it needs another include and gains little over the loop.

Finally, the link case checks that the link's target keeps its text and that the name is no longer a link. It does not check what the name holds afterwards, so I add the expectation that it reads `"metrics\n"`. All the added cases use a fresh temporary root or pure paths. The ones that set the variable or reset the program path belong to the existing log folder fixture, which holds both the variable and the fake system.

@@ -36,6 +36,8 @@
 
 TEST_F(ProgramLogFolder, ABuiltProgramWritesBesideItself) {
     EXPECT_EQ(programs.string() + "/", programLogFolder());
+    // The system's log folder is not even created.
+    EXPECT_FALSE(fs::exists(root.path() / "logs"));
 }
 
 TEST_F(ProgramLogFolder, AnInstalledSuiteWritesIntoTheRootsLogFolder) {
@@ -45,10 +47,28 @@
     EXPECT_TRUE(fs::is_directory(root.path() / "logs"));
 }
 
+TEST_F(ProgramLogFolder, ALogFolderAlreadyThereKeepsItsFiles) {
+    std::ofstream(programs / kInstalledMarkerFile) << "installed\n";
+    fs::create_directories(root.path() / "logs");
+    std::ofstream(root.path() / "logs" / "earlier.log") << "kept\n";
+    EXPECT_EQ((root.path() / "logs").string() + "/", programLogFolder());
+    EXPECT_TRUE(fs::is_regular_file(root.path() / "logs" / "earlier.log"));
+}
+
 TEST_F(ProgramLogFolder, TheServiceManagersLogFolderComesFirst) {
     std::ofstream(programs / kInstalledMarkerFile) << "installed\n";
     ::setenv(kServiceLogsVariable, "/var/log/given:/var/log/second", 1);
     EXPECT_EQ("/var/log/given/", programLogFolder());
+}
+
+TEST_F(ProgramLogFolder, TheServiceManagersLogFolderServesABuiltProgramToo) {
+    ::setenv(kServiceLogsVariable, "/var/log/given", 1);
+    EXPECT_EQ("/var/log/given/", programLogFolder());
+}
+
+TEST_F(ProgramLogFolder, AnUnreadableProgramPathGivesNoFolder) {
+    system.program.reset();
+    EXPECT_EQ("", programLogFolder());
 }
 
 TEST(HelpDocument, ACompiledHelpFileNameStandsForItsHtmlGuide) {
@@ -56,6 +76,18 @@
               helpDocument("/opt/lmxduowatch/LMXDuowatchHelp_en.chm"));
     // The bare folder (an unknown language) stays what it is: no document to open.
     EXPECT_EQ(fs::path("/opt/lmxduowatch/"), helpDocument("/opt/lmxduowatch/"));
+}
+
+TEST(HelpDocument, OnlyTheLastEndingOfTheNameIsTakenOff) {
+    EXPECT_EQ(fs::path("/opt/lmxduowatch/Guide_1.2/index.html"),
+              helpDocument("/opt/lmxduowatch/Guide_1.2.chm"));
+}
+
+TEST(HelpDocument, AnyOtherPathStaysAsItIs) {
+    for (const char* name : {"/opt/lmxduowatch/LMXDuowatchHelp_en/index.html",
+                             "/opt/lmxduowatch/notes.txt", "/opt/help.chm/notes.txt"}) {
+        EXPECT_EQ(fs::path(name), helpDocument(name));
+    }
 }
 
 // The guides lie beside the built programs, as installed.
@@ -76,6 +108,12 @@
     return text.str();
 }
 
+int entriesIn(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 TEST(ReplaceFile, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     lmx::testing::TempRoot root;
     const auto file = root.path() / "lmxduowatch.prom";
@@ -83,15 +121,48 @@
     ASSERT_TRUE(replaceFile(file, "second\n"));
     EXPECT_EQ("second\n", contents(file));
     EXPECT_EQ(fs::perms(0644), fs::status(file).permissions() & fs::perms::mask);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root.path())) ++files;
-    EXPECT_EQ(1, files);
+    EXPECT_EQ(1, entriesIn(root.path()));
+}
+
+TEST(ReplaceFile, WritesExactlyTheBytesGiven) {
+    lmx::testing::TempRoot root;
+    const auto file = root.path() / "lmxduowatch.prom";
+    // Shorter than the old contents, and with a zero byte inside.
+    const std::string bytes("a\0b\n", 4);
+    ASSERT_TRUE(replaceFile(file, "much longer old contents\n"));
+    ASSERT_TRUE(replaceFile(file, bytes));
+    EXPECT_EQ(bytes, contents(file));
+}
+
+TEST(ReplaceFile, AReaderWithTheOldFileOpenStillReadsTheOldContents) {
+    lmx::testing::TempRoot root;
+    const auto file = root.path() / "lmxduowatch.prom";
+    ASSERT_TRUE(replaceFile(file, "first\n"));
+    std::ifstream reader(file);
+    ASSERT_TRUE(replaceFile(file, "second\n"));
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ("first", line);
+    EXPECT_EQ("second\n", contents(file));
+}
+
+TEST(ReplaceFile, AFolderAtTheNameFailsAndStaysAsItWas) {
+    lmx::testing::TempRoot root;
+    const auto folder = root.path() / "lmxduowatch.prom";
+    fs::create_directory(folder);
+    std::ofstream(folder / "inside") << "kept\n";
+    EXPECT_FALSE(replaceFile(folder, "metrics\n"));
+    EXPECT_EQ("kept\n", contents(folder / "inside"));
+    EXPECT_EQ(1, entriesIn(root.path()));
 }
 
 TEST(ReplaceFile, AMissingFolderFailsWithItsError) {
     lmx::testing::TempRoot root;
+    // An error left by an earlier call must not pass for this one's.
+    setLastError(kErrorSuccess);
     EXPECT_FALSE(replaceFile(root.path() / "missing" / "lmxduowatch.prom", "x"));
     EXPECT_EQ(kErrorPathNotFound, lastError());
+    EXPECT_FALSE(fs::exists(root.path() / "missing"));
 }
 
 TEST(ReplaceFile, ALinkAtTheNameIsReplacedNotWrittenThrough) {
@@ -101,6 +172,7 @@
     fs::create_symlink(target, root.path() / "lmxduowatch.prom");
     ASSERT_TRUE(replaceFile(root.path() / "lmxduowatch.prom", "metrics\n"));
     EXPECT_EQ("kept\n", contents(target));
+    EXPECT_EQ("metrics\n", contents(root.path() / "lmxduowatch.prom"));
     EXPECT_FALSE(fs::is_symlink(root.path() / "lmxduowatch.prom"));
 }
 
